The wallet page tests repeat themselves in ways that can drift apart. The two tests that run in light and dark spell out the same launch options twice. The dialog test lists its calls and its picture names separately, matched only by order, and hard-codes how many there are. JSON answers are unpacked by hand in four places, and two of those dereference a line that may be missing, so a lost answer ends the test program instead of failing one test. Please remove this repetition, keep every present check, and make a missing answer an ordinary test failure.

The repetition here is of three kinds, and each has its own cost. The launch options for a run in a given appearance are written out twice, word for word. The dialog test keeps facts about its three dialogs in several places. The step from an output line to the JSON inside its `result` is written out four times, with three different amounts of checking among them.

I start with the answers, because that is where the repetition hides a real weakness. A page or the chrome answers with a string that itself holds JSON, so a test has to find the line, take `result` as a string and parse it. The message signing test checks its pointer before it does so. The sign-in test writes `*line_of(outcome, "eval", 2)` and the dialog test does the same with `chromeEval`, although `line_of` ends in `return nullptr` when nothing matches.

Take a sign-in run that prints both `waitApproval` lines but only two `eval` lines. The lookup for index 2 gives a null pointer, and the present line dereferences it at once. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and hides the output that would explain the missing line. The status check just before the lookups is probably an `EXPECT`, as it is elsewhere in these tests, so it would not end the test first.

I want one function, `answer_in`, that takes the pointer as `line_of` or `await_step` returns it. It uses `core::json_string`, which yields the member only when it is a string, and then parses that text. When there is no line, or `result` is not a string, it records a failure that names the line and returns null. In the example of the missing line the test now reports that failure, and the `is_object()` assertion after it ends the test with the program's output attached.

Recording the failure inside the function matters, and simply returning null would not do. In the dialog test a reading whose `result` is not a string currently throws from `get<std::string>()`, which fails the test. If the shared function silently gave null, the search for a drawn dialog would skip that reading and could still pass on a later one. That would loosen the test, so `ADD_FAILURE` keeps it as strict as it is now.

I considered putting an `ASSERT_TRUE` inside the function, but GoogleTest's fatal assertions need a function that returns void, so the answer would have to come back through an output parameter. Returning the value and letting each caller assert its shape reads better. It also lets the caller say what it expects: an object for the signatures and dialogs, an array for the window size. Text that is present but is not valid JSON still throws from `parse`, as it does today.

The dialog test's second problem is its parallel lists. The calls stand in one braced list of pairs and the picture names in another, and the reading loop counts to a literal 3. Nothing ties them together except order. If someone adds a dialog at the end of the first list only, it gets no picture and is never examined, while the test may still pass.

A small local struct, `Asked`, with the picture name, the call and its argument makes each dialog one row. The script, the wait for pictures and the reading loop all run over the same `asked` vector. I keep the struct inside the test because no other place needs it. The later text checks still use positions 0, 1 and 2, which is fine, since each of them is about one particular dialog.

The index arithmetic also exists in two forms. Waiting uses `++shown * kLooks - 1`, while reading uses `i * kLooks + look`. With ten looks per dialog, the third dialog is awaited at index 3 * 10 - 1, which is 29, and its readings begin at 2 * 10 + 0, which is 20. With a single `reading_at(dialog, look)`, the same two positions are `reading_at(2, 9)` and `reading_at(2, 0)`, again 29 and 20. The wait therefore still lands on each dialog's last look, and the `shown` counter is no longer needed.

The search for the first drawn reading moves into `drawn_dialog` with its rule unchanged: the first reading that is an object with a non-empty `text` wins, and otherwise the last one stays. Suppose a dialog's first two readings have empty text and the third says something. Both the present loop and the new one stop at the third. If all ten are empty, both hand back the tenth, and the text checks below still fail on it.

For the launch, a fixture function `themed_launch` takes the script and the appearance. `AutomationLaunch` holds a `WindowLaunch`, whose copy operations are deleted, so it cannot be copied or moved. Returning a freshly constructed object is still valid, because the language guarantees that it is built directly in the caller's variable. I see no need for a smart pointer or for a function that only returns the options.

The time limit of 200 seconds stays, which is shorter than the 240 seconds that `AutomationLaunch::Options` has by default. The local cluster's endpoints and the key file with the appearance's preference stay as well. I leave `run` separate, because it chooses whether there is a wallet and reads the saved preferences after the end. Folding both into one function would need switches that make each call harder to read.

In the card test, the chrome's size goes through `answer_in` too. The present assertion there covers a missing line and a result that is not a string, and both cases still end the test: the function records the failure and the `is_array()` assertion stops before the size is used. That assertion is slightly stronger, since it also rules out text that parses to something else, and it now prints the program's output.

No new test case is needed, as these are the tests themselves and what they expect of the program does not change. What has to be checked is that each assertion still runs for each dialog. The image count moves into the loop that collects the readings, so it still runs for all three dialogs, and a `SCOPED_TRACE` with the dialog's name now says which one failed. The only differences someone running the suite would notice are in how failures are reported.

@@ -188,6 +188,16 @@
     static core::Keypair key() { return *core::Keypair::from_seed(core::Bytes(32, 45)); }
     static std::string address() { return key().public_key().to_base58(); }
 
+    // A launch with the key file and the appearance's preference, for a test that follows the
+    // program while it runs and takes pictures of its window. Returned as a fresh object, since a
+    // launch can't be moved.
+    static AutomationLaunch themed_launch(core::Json script, const std::string& appearance)
+    {
+        return AutomationLaunch(VORLEN_PROGRAM,
+            {.script = std::move(script), .localnet = cluster().endpoint_urls(),
+                .time_limit = std::chrono::seconds(200), .profile_files = key_file(appearance)});
+    }
+
     static AutomationLaunch::Outcome run(core::Json script, bool wallet = true)
     {
         AutomationLaunch launch(VORLEN_PROGRAM,
@@ -227,6 +237,36 @@
         if (line["step"] == step && nth-- == 0)
             return &line;
     return nullptr;
+}
+
+// The value a page or the chrome answered with as JSON text, parsed out of the line's result.
+// Without a line, or with a result that is no string, the test has failed and the value is null;
+// a caller asserts the kind of value it needs before it reads members.
+core::Json answer_in(const core::Json* line)
+{
+    if (line) {
+        if (const auto text = core::json_string(*line, "result"))
+            return core::Json::parse(*text);
+    }
+    ADD_FAILURE() << "no JSON text in " << (line ? core::dump_json(*line) : "a line that never came");
+    return nullptr;
+}
+
+// Where a reading of a dialog stands among the `chromeEval` lines, when each dialog is read
+// `kLooks` times in a row. Both count from zero.
+size_t reading_at(size_t dialog, size_t look) { return dialog * kLooks + look; }
+
+// The dialog's first reading with any text. If none has any, the last empty one is given, and a
+// check of its text fails.
+core::Json drawn_dialog(const AutomationLaunch::Outcome& outcome, size_t dialog)
+{
+    core::Json reading;
+    for (size_t look = 0; look < kLooks; ++look) {
+        reading = answer_in(line_of(outcome, "chromeEval", reading_at(dialog, look)));
+        if (reading.is_object() && reading["text"] != "")
+            break;
+    }
+    return reading;
 }
 
 bool verifies(const core::Json& signature, const std::vector<uint8_t>& message, const core::Address& key)
@@ -305,7 +345,8 @@
     EXPECT_EQ((*second)["mismatch"], true);
     // The `eval` lines count from zero: the refused call, the approved call, then the read of its
     // answer. The result is itself JSON text and is parsed again.
-    const core::Json answer = core::Json::parse((*line_of(outcome, "eval", 2))["result"].get<std::string>());
+    const core::Json answer = answer_in(line_of(outcome, "eval", 2));
+    ASSERT_TRUE(answer.is_object()) << outcome.run.out;
     EXPECT_EQ(answer["address"], address());
     const auto message = answer["signedMessage"].get<std::vector<uint8_t>>();
     EXPECT_TRUE(std::string(message.begin(), message.end()).starts_with(host(*s_site) + " wants you to sign in"));
@@ -337,9 +378,8 @@
     const core::Json* approval = line_of(outcome, "waitApproval");
     ASSERT_TRUE(approval) << outcome.run.out;
     EXPECT_EQ((*approval)["kind"], "message");
-    const core::Json* out = line_of(outcome, "eval", 4);
-    ASSERT_TRUE(out) << outcome.run.out;
-    const core::Json answer = core::Json::parse((*out)["result"].get<std::string>());
+    const core::Json answer = answer_in(line_of(outcome, "eval", 4));
+    ASSERT_TRUE(answer.is_object()) << outcome.run.out;
     EXPECT_TRUE(verifies(answer["signature"], text, key().public_key()));
 }
 
@@ -435,9 +475,7 @@
         script.push_back({{"wait", 10000}});
         script.push_back({{"connect", "deny"}});
         script.push_back(wait_out("error "));
-        AutomationLaunch launch(VORLEN_PROGRAM,
-            {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = std::chrono::seconds(200),
-                .profile_files = key_file(appearance)});
+        AutomationLaunch launch = themed_launch(std::move(script), appearance);
         std::vector<core::Json> lines;
         // The script gives null until there is a card, so the first object is the first sighting.
         // The launch is read live here, unlike in `run`, because the pixels exist only while the
@@ -447,8 +485,8 @@
         // A copy, since the next `await_step` replaces the lines `card` points into.
         const core::Json place = (*card)["result"];
         const core::Json* chrome = await_step(launch, lines, "chromeEval", [](const core::Json& r) { return r.is_string(); });
-        ASSERT_TRUE(chrome && (*chrome)["result"].is_string());
-        const core::Json window_size = core::Json::parse((*chrome)["result"].get<std::string>());
+        const core::Json window_size = answer_in(chrome);
+        ASSERT_TRUE(window_size.is_array()) << launch.wait().run.out;
         EXPECT_EQ(place["images"], 0);
         // Named by its address, not by the title it gives itself.
         EXPECT_EQ(place["text"], s_site->site.to_base58() + " wants to connect");
@@ -490,13 +528,24 @@
     const core::Json other{{"domain", "evil.example"}, {"statement", kHostile}, {"nonce", "abc"}};
     const std::vector<uint8_t> text{'h', 0xc3, 0xa9, 'l', 'l', 'o', ' ', 0xff};
     const bool pictures = std::getenv("VORLEN_TEST_SHOTS") != nullptr;
+    // One row for each dialog, in the order the script raises them: the name its picture is saved
+    // under, and the call that asks for it.
+    struct Asked {
+        std::string name;
+        std::string what;
+        core::Json arg;
+    };
+    const std::vector<Asked> asked{
+        {"signin", "signIn", own},
+        {"signin-mismatch", "signIn", other},
+        {"message", "signMessage", text},
+    };
     for (const std::string appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
         // Connected first, because message signing is refused on a site without a grant.
         core::Json script = {{{"go", url(*s_site)}}, call("connect"), {{"connect", "approve"}}, wait_out("connected ")};
-        for (const auto& [what, arg] : std::vector<std::pair<std::string, core::Json>>{
-                 {"signIn", own}, {"signIn", other}, {"signMessage", text}}) {
-            script.push_back(call(what, arg));
+        for (const Asked& dialog : asked) {
+            script.push_back(call(dialog.what, dialog.arg));
             script.push_back({{"waitApproval", true}});
             // The chrome draws the dialog once the window has stretched it,
             // which a busy machine does well after the approval is queued:
@@ -514,35 +563,31 @@
             script.push_back({{"answer", "reject"}});
             script.push_back(wait_out("error "));
         }
-        AutomationLaunch launch(VORLEN_PROGRAM,
-            {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = std::chrono::seconds(200),
-                .profile_files = key_file(appearance)});
+        AutomationLaunch launch = themed_launch(std::move(script), appearance);
         std::vector<core::Json> lines;
-        size_t shown = 0;
-        for (const std::string name : {"signin", "signin-mismatch", "message"}) {
-            const core::Json* dialog
-                = await_step(launch, lines, "chromeEval", [](const core::Json&) { return true; }, ++shown * kLooks - 1);
-            ASSERT_TRUE(dialog) << launch.wait().run.out;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // The dialog's last reading: once it is printed, the wait for the picture begins.
+            const core::Json* last = await_step(
+                launch, lines, "chromeEval", [](const core::Json&) { return true; }, reading_at(i, kLooks - 1));
+            ASSERT_TRUE(last) << launch.wait().run.out;
             if (pictures) {
                 // Lands about halfway through that wait, which leaves time on both sides for the
                 // picture.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                launch.window().save_shot(launch.window().find_window("Page title · vorlen"), name + "-" + appearance);
+                launch.window().save_shot(
+                    launch.window().find_window("Page title · vorlen"), asked[i].name + "-" + appearance);
             }
         }
         const auto outcome = launch.wait();
         ASSERT_EQ(outcome.run.status, 0) << outcome.run.err << outcome.run.out;
         std::vector<core::Json> dialogs;
-        for (size_t i = 0; i < 3; ++i) {
-            core::Json reading;
-            // Dialog `i` owns the ten readings from `i * kLooks` on. The first with any text is
-            // kept; if none has any, the last empty one stays and the text checks below fail.
-            for (size_t look = 0; look < kLooks && !(reading.is_object() && reading["text"] != ""); ++look)
-                reading = core::Json::parse((*line_of(outcome, "chromeEval", i * kLooks + look))["result"].get<std::string>());
-            dialogs.push_back(std::move(reading));
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i].name);
+            const core::Json dialog = drawn_dialog(outcome, i);
+            ASSERT_TRUE(dialog.is_object()) << outcome.run.out;
+            EXPECT_EQ(dialog["images"], 0) << dialog;
+            dialogs.push_back(dialog);
         }
-        for (const core::Json& dialog : dialogs)
-            EXPECT_EQ(dialog["images"], 0) << dialog;
         EXPECT_NE(dialogs[0]["text"].get<std::string>().find("Sign in to " + host(*s_site)), std::string::npos);
         // A statement holding markup is shown as written.
         EXPECT_NE(dialogs[1]["text"].get<std::string>().find(kHostile), std::string::npos) << dialogs[1];
